The decryption tests check bad lengths only on filler bytes and never try a genuine cipher text that has lost its end. Cover messages cut off partway through a block and between blocks, so that a truncated stored text is known to give no value and log nothing.

The length check in the tests feeds `Decrypt` runs of 0x42 and expects `std::nullopt`. That is weaker than it looks. If `Decrypt` ignored a trailing partial block and decoded the whole blocks in front of it, the filler would still most likely fail, because a decrypted filler block rarely ends in valid padding. The check could then pass for the wrong reason. Losing the end of a message is also the most ordinary kind of damage to a stored text, so it deserves a case built from real output of `Encrypt`.

For a cut inside a block, I want a text where only the length can cause the refusal. Twenty bytes of 0x01 encrypt to 32 bytes, and the first block decrypts to sixteen 0x01 bytes, which ends in valid padding of one. Cut to 17 bytes, a decoder that dropped the odd byte would return fifteen bytes of 0x01, while the right answer is `std::nullopt`. The lengths 24 and 31 behave the same way. This belongs beside the filler loop, where the existing check for an empty log covers it too.

A cut between blocks is a different failure, because the remaining length is valid and only the padding can reveal the loss. Forty bytes of 0x61 encrypt to 48 bytes. Cut to 32, the last block left holds only 0x61, and 97 is more than a block can hold as a pad length, so `Decrypt` must give `std::nullopt`. The cut to 16 gives the same result. I put this in a separate test with its own `LogCapture`, which requires that no line of any level is logged.

The choice of text matters here. ECB has no authentication, so a block that happens to end in valid padding would decrypt after such a cut, as the 0x01 text would at 16 bytes. The test should therefore not promise that every cut between blocks is detected, and a comment should say why this text is safe. `Decrypt` itself needs no change, since its documented contract already treats damaged input as a silent failure.

@@ -108,6 +108,13 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(AesEcb::Decrypt(Bytes(length, 0x42), key), std::nullopt);
     }
+    // The first block of this text ends like valid padding, so a cut inside the second block can
+    // be refused for its length alone.
+    const Bytes cipher = AesEcb::Encrypt(Bytes(20, 0x01), key).value();
+    for (std::size_t length : {17u, 24u, 31u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(AesEcb::Decrypt(ByteView(cipher).first(length), key), std::nullopt);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -152,6 +159,19 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AesEcbTest, CipherTextCutBetweenBlocksGivesNothing) {
+    // The length stays valid after such a cut, so only the padding can show the loss. Hex 61 is
+    // 97, too large for a pad length; a block that ended in valid padding would decrypt.
+    const Bytes cipher = AesEcb::Encrypt(Bytes(40, 0x61), key).value();
+    ASSERT_EQ(cipher.size(), 48u);
+    LogCapture log;
+    for (std::size_t length : {16u, 32u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(AesEcb::Decrypt(ByteView(cipher).first(length), key), std::nullopt);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(AesEcbTest, CipherTextOfAnotherKeyGivesNothing) {
     const Bytes otherKey = FromHex("0f0e0d0c0b0a09080706050403020100");
     const Bytes cipher = AesEcb::Encrypt(AsBytes("a stored value"), key).value();
